The tests for the archive window's CSV commands always answer the file dialog with a path, so they cannot express a user who cancels an export. Backing out of the import preview with sessions ready to come in is not exercised either. A slip there could overwrite a file the user meant to keep, or bring in sessions nobody confirmed. Please cover both: a cancelled export creates no file and leaves an existing one intact, the same window can still export afterwards, and a dismissed import leaves the archive unchanged and announces nothing. The program itself stays as it is.

The limit sits in `init()`. The runner given to `setCsvFileRunner` is a lambda that returns `csvPath()` whatever happens, so from the window's point of view the user has always picked a file. The class comment says so in words: the runner "always answers" that path. No test using this fixture can therefore reach the branch where the file dialog is cancelled.

That branch is part of the window's contract. In `TARCHIVIO`, the runner type is a function returning `std::optional<QString>`, and an empty optional means the dialog was cancelled. The present lambda returns a plain `QString` that converts to a filled optional, so half of the interface is never used here. It is the half with the more unpleasant failure, because a window that ignored the empty answer might write somewhere the user never chose.

The import side has the same gap in another form. The preview dialog shows what would come in and waits for the user to press "Importa". A user may well look at the preview and close it, and then the archive has to stay as it was, with no `sessionImported` emitted, since that signal exists to get the imported session opened in its window. The comment at the top of the file describes only sessions going out and coming in, not backing out of either.

For the export I make the answer a member, `m_csvChoice`, an optional that `init()` sets to `csvPath()` before each test. The existing tests then keep the answer they get today, and a test that wants to cancel simply resets the member. The alternative is to call `setCsvFileRunner` again inside the new test with a lambda returning `std::nullopt`. That works for one cancellation, but the test also has to switch back to accepting, and it would need a third lambda for that. Changing one value reads more clearly, and the runner stays defined in one place.

A test that checks only for the absence of a file has a weakness: it also passes if the button does nothing at all. So the runner also counts its calls in `m_csvDialogs`, reset to 0 in `init()`. The new test compares the count with 1 after the first click and with 2 after the second, which proves that each command really reached the file dialog before it was cancelled.

The export test uses both commands, each with a different starting state on disk. "EsportaCsvScelte" runs with row 0 selected and no CSV file present, and afterwards the file must still not exist. "EsportaCsvTutte" runs with a small file already at `csvPath()`, holding the bytes `sessione` and CR LF, and those bytes must read back unchanged. The second state matters because opening the target for writing before looking at the answer would truncate a file the user already had, and a check for existence alone would miss that.

Take that second click as an example. Under the present lambda the window receives `csvPath()`, so the prepared file is replaced by a real export. With `m_csvChoice` empty the window receives no name, and the file still holds its ten bytes. The test then sets `m_csvChoice` back to `csvPath()` and clicks the same button again. `sessionsIn` must now return 4, 1, 2, the sessions that have classes, oldest first. Had the export not happened, `sessionsIn` would skip the only line as a header and return an empty list, so this last comparison cannot pass by accident.

For the import, the new test pastes `17 O`, `5 A` and `32 O`, waits until "Importa" is enabled, and checks that the count reads "1 sessione, 3 lanci, 2 classi". Only then does it call `reject()`. Dismissing an empty dialog would say little, because there would be nothing to import. With a valid plan ready, the only thing missing is the user's confirmation, which is exactly the condition I want to pin down.

Afterwards the spy on `sessionImported` must be empty and the grid must show 4 rows, one for each stored session. I call `refresh()` before counting, because the window might skip rereading the archive after a dismissal, and then an unwanted row in the file would go unnoticed. `refresh()` reads the archive again, so the 4 describes the file and not just an old view. A `dismissed` flag, set just before `reject()`, makes the test fail if the checks inside the dialog stop early or never run.

Two comments need to follow. The class comment can no longer say that the runner always answers `csvPath()`, so it now says that this is the default and that a test empties `m_csvChoice` to cancel. The comment at the top gains a clause about backing out. `<optional>` is included directly because the fixture now names `std::optional` itself. No existing check changes, and the program's sources are untouched.

@@ -1,6 +1,7 @@
 // The archive window's CSV commands: the chosen or the listed sessions out,
 // oldest first; sessions in through the preview dialog, which refuses a bad
-// text naming its line and opens the last session imported.
+// text naming its line and opens the last session imported. Backing out of
+// either dialog leaves the disk and the archive as they were.
 #include "../../archive/StoredArchive.h"
 #include "../TestSupport.h"
 #include "../WindowDriver.h"
@@ -29,6 +30,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace rotamind;
@@ -71,13 +74,15 @@
 
 } // namespace
 
-// Each test starts from the four stored sessions and with no CSV file. The CSV runner always
-// answers csvPath(), so exports and imports use that file without showing a dialog.
+// Each test starts from the four stored sessions and with no CSV file. The CSV runner answers
+// m_csvChoice without showing a dialog: csvPath() unless a test empties it, which cancels.
 class CsvWindowTest final : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     std::unique_ptr<TARCHIVIO> m_window;
+    std::optional<QString> m_csvChoice; // what the CSV file dialog answers; empty: cancelled
+    int m_csvDialogs = 0;               // how many times it was asked in this test
 
     // Static and takes the window, so the whenModal lambdas, which do not capture this, can also
     // look up controls inside dialogs.
@@ -97,7 +102,12 @@
         QFile::remove(csvPath());
         QCOMPARE(testing::writeArchive(path, kSessions), QString());
         m_window = std::make_unique<TARCHIVIO>(path);
-        m_window->setCsvFileRunner([this](QFileDialog&) { return csvPath(); });
+        m_csvChoice = csvPath();
+        m_csvDialogs = 0;
+        m_window->setCsvFileRunner([this](QFileDialog&) {
+            ++m_csvDialogs;
+            return m_csvChoice;
+        });
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -128,6 +138,35 @@
         QCOMPARE(sessionsIn(csvPath()), QStringList{u"1"_s});
     }
 
+    // The count of dialogs shows that each command did ask before it was cancelled.
+    void export_cancelledFileDialog_writesNothing() {
+        auto* grid = control<QTableView>(m_window.get(), "Grid1");
+        auto* exportListed = control<QPushButton>(m_window.get(), "EsportaCsvTutte");
+        m_csvChoice.reset();
+
+        // No file before, none after.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(0, 0)).center());
+        QTest::mouseClick(control<QPushButton>(m_window.get(), "EsportaCsvScelte"), Qt::LeftButton);
+        QCOMPARE(m_csvDialogs, 1);
+        QVERIFY(!QFile::exists(csvPath()));
+
+        // A file already there keeps its bytes.
+        const QByteArray earlier("sessione\r\n");
+        testing::writeBytes(csvPath(), earlier);
+        QTest::mouseClick(exportListed, Qt::LeftButton);
+        QCOMPARE(m_csvDialogs, 2);
+        QFile file(csvPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+        file.close();
+
+        // The same command, not cancelled this time, exports as usual.
+        m_csvChoice = csvPath();
+        QTest::mouseClick(exportListed, Qt::LeftButton);
+        QCOMPARE(sessionsIn(csvPath()), (QStringList{u"4"_s, u"1"_s, u"2"_s}));
+    }
+
     void import_badTextRefusedByLine_goodTextComesInAndOpens() {
         QSignalSpy imported(m_window.get(), &TARCHIVIO::sessionImported);
         bool checked = false;
@@ -159,6 +198,26 @@
         const QAbstractItemModel* model = control<QTableView>(m_window.get(), "Grid1")->model();
         QCOMPARE(model->rowCount(), 5);
         QCOMPARE(model->index(0, 2).data().toString(), u"Casinò"_s);
+    }
+
+    // Dismissed with a good text ready to come in: only the user's consent is missing.
+    void import_dismissedDialog_leavesTheArchiveAsItWas() {
+        QSignalSpy imported(m_window.get(), &TARCHIVIO::sessionImported);
+        bool dismissed = false;
+        testing::whenModal<SessionImportDialog>([&dismissed](SessionImportDialog* dialog) {
+            control<QPlainTextEdit>(dialog, "TestoIncollato")->setPlainText(u"17 O\n5 A\n32 O\n"_s);
+            QTRY_VERIFY(control<QPushButton>(dialog, "Importa")->isEnabled());
+            QCOMPARE(control<QLabel>(dialog, "Conteggio")->text(),
+                     u"1 sessione, 3 lanci, 2 classi"_s);
+            dismissed = true;
+            dialog->reject();
+        });
+        QTest::mouseClick(control<QPushButton>(m_window.get(), "ImportaCsv"), Qt::LeftButton);
+        QVERIFY(dismissed);
+        QCOMPARE(imported.size(), 0);
+        // Read again, so that the rows are those of the file.
+        m_window->refresh();
+        QCOMPARE(control<QTableView>(m_window.get(), "Grid1")->model()->rowCount(), 4);
     }
 
     void importDialog_badFileNamesItsLineAndImportsNothing() {
